WaitMessage should wait only when PeekMessage would have nothing to hand out. Today it looks at posted messages, input and a pending quit, but ignores a window that needs painting, so the repaint can stall until some unrelated event comes. With a manual clock it also never gives the idle handler a turn, so a PeekMessage/WaitMessage loop can spin without time advancing. GetMessage needs the same care: if a window procedure posts a message while GetMessage is looking, that message should be returned before GetMessage sleeps, asks the idle handler or reports a quit.

WaitMessage is meant for the loop that calls PeekMessage until it returns FALSE and then waits. Its present test for whether to wait is `!q.posted.empty() || !q.input.empty() || q.quitPending`. That covers the two lists and the quit flag, but take can also return WM_PAINT and WM_TIMER, and neither of those is stored in a list. WaitMessage therefore has a narrower idea of a waiting message than the function that hands messages out.

Painting is where this hurts. WaitMessage calls runActions itself, and a deferred action may well invalidate a window. Suppose `posted` and `input` are both empty, `quitPending` is false, and an action has just given window 5 an update region. The present test is false, so with the real clock the code goes on to `pumpQt(true)` and blocks. The window stays unpainted until Qt has an event or a wake timer fires, although PeekMessage would return WM_PAINT for window 5 at once.

Due timers are less harmful with the real clock, because the wait is limited by the next timer anyway and a timer already due should end it quickly. I still want them in the test. The answer should match what take can return, and with a manual clock the difference becomes important for another reason.

With a manual clock, WaitMessage returns without doing anything when it finds nothing. GetMessage asks the idle handler in that situation, because sleeping can never make a timer due and the handler may advance the clock. A program that pairs PeekMessage with WaitMessage gets no such help. If its next timer is due at tick 1050 and the clock stands at 1000, PeekMessage returns FALSE, WaitMessage returns, and the clock still stands at 1000. The loop repeats that unless something else moves the time.

GetMessage has a related hole. A take that returns false is not proof that the queue is empty. It searches `posted` first, then the quit flag, then `input`, then painting and timers. The later steps send messages such as WM_MOUSEACTIVATE and WM_NCPAINT, and the window procedures that receive them may call PostMessage or PostQuitMessage after those places have already been searched.

Take a GetMessage call with no filter and a manual clock, where the one waiting input is a click on an inactive window. The procedure posts message 0x0401 and eats the click. take then returns false with 0x0401 sitting in `posted`. Under the present lines the idle handler is asked next, and if there is none or it returns false, the caller receives WM_QUIT and FALSE while a real message waits. With the real clock, `pumpQt(true)` blocks instead. Under the new lines the loop looks again and returns 0x0401.

All of these come down to one missing question: would another look find anything? I add a helper, `workWaiting`, that takes the same window filter and message range as take. It reports deferred actions, a quit in range, entries in either list that pass the filters, a window to paint and a due timer. It calls no window procedure itself and removes nothing, so asking it is cheap and leaves the state alone.

I considered letting WaitMessage call PeekMessage without removal. That would reuse take directly, but take runs procedures while it looks, so its negative answer has exactly the weakness that GetMessage suffers from. I also considered making take repeat itself until nothing new turns up. That would change what one PeekMessage call does, and PeekMessage is entitled to give one answer and return. Checking just before the wait keeps the ordering inside take unchanged.

The main danger in GetMessage is a busy loop: if `workWaiting` says yes while take keeps saying no, `continue` never ends. To rule that out for the lists, I move the two filter conditions of takeFrom into `passes` and use it in both places. The quit check uses the same range test and flag, and painting asks findWindowToPaint with the same filter. For timers, anyTimerDue and takeDueTimer both test the due time and windowMatches, so they should agree for the same tick; that is worth confirming when this goes in.

Deferred actions count regardless of the filter. An action has no message number to compare, and it may post something that does pass the filters once it runs. The next take runs it, so counting it cannot keep the loop turning on a stale entry. A posted message outside the filter, by contrast, must not count: GetMessage limited to WM_PAINT has to be able to sleep while an unrelated 0x0401 waits. This is why GetMessage passes its own arguments on, while WaitMessage, which has no filter, passes zeros.

The idle handler call moves into a small function, `runIdleHandler`, shared by both callers. It keeps calling the stored handler by reference, as GetMessage does today. A copy would be a subtle mistake, because a handler that counts its own calls would then update the copy and start from the same count every time. In GetMessage the meaning of its result is unchanged: true looks again, false ends in the synthetic WM_QUIT.

WaitMessage ignores that result. It promises only that one wait has ended, and its caller has to look for a message anyway. I deliberately do not raise a quit there when the handler returns false, since that would leave a pending quit behind for a caller that never asked for one. In the tick 1000 example, a handler that advances the clock to 1050 now lets the following PeekMessage find the timer. If the timer is already due on entry, `workWaiting` returns true first, so the handler cannot push the clock further past it.

Two effects deserve attention. WaitMessage now returns at once for as long as some window needs painting, so a loop that never retrieves WM_PAINT will spin; an unread posted message has the same effect already. A window that needs only its frame painted is not counted, because frame painting is sent during the look and never returned as a message. The idle handler may also be called from WaitMessage where previously only GetMessage asked it, which is the intended difference for code running on a manual clock.

Tests should pin the cases separately. With a manual clock, WaitMessage on an empty queue should call the idle handler once, and should not call it when a window needs painting or a timer is due. A procedure that posts while eating a click should have its message returned by the same GetMessage call, ahead of any idle call. A filtered GetMessage should still reach the idle handler when the only waiting message is outside its range, which guards against the busy loop.

@@ -65,6 +65,13 @@
 bool inRange(UINT message, UINT first, UINT last) {
     if (first == 0 && last == 0) return true;
     return message >= first && message <= last;
+}
+
+// The one test for a listed message against the filters of a retrieval call. takeFrom and
+// workWaiting share it: if they disagreed, GetMessage could look again and again for a message
+// that it never finds.
+bool passes(const Entry& entry, HWND filter, UINT first, UINT last) {
+    return inRange(entry.msg.message, first, last) && windowMatches(filter, entry.msg.hwnd);
 }
 
 bool isMouseMessage(UINT m) {
@@ -142,8 +149,7 @@
               bool isInput) {
     Queue& q = queue();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!inRange(it->msg.message, first, last)) continue;
-        if (!windowMatches(filter, it->msg.hwnd)) continue;
+        if (!passes(*it, filter, first, last)) continue;
         // Copied before the erase, which would leave a reference into the list dangling.
         Entry entry = *it;
         if (remove) list.erase(it);
@@ -201,6 +207,9 @@
     caretBlinkIfDue();
     // Posted messages precede input, so the characters TranslateMessage posts arrive before the
     // next key press. Paint and timers come last and wait until nothing more urgent matches.
+    // The input and paint steps send messages such as WM_MOUSEACTIVATE and WM_NCPAINT, and the
+    // procedures that receive them may post or quit after those places were searched. A result of
+    // false therefore does not prove that nothing waits; workWaiting answers that.
     if (takeFrom(q.posted, filter, first, last, remove, msg, false)) return true;
     if (takeQuit(first, last, remove, msg)) return true;
     if (takeFrom(q.input, filter, first, last, remove, msg, true)) return true;
@@ -213,6 +222,34 @@
         return true;
     }
     return false;
+}
+
+// Tells whether another take with the same filters would have something to do: a deferred action
+// to run or a message to return. It only looks, so no action runs, no message is removed and no
+// window procedure is called. GetMessage and WaitMessage ask it before they sleep.
+bool workWaiting(HWND filter, UINT first, UINT last) {
+    const Queue& q = queue();
+    // An action has no message number to compare, and it may post a message that passes the
+    // filters, so any action counts.
+    if (!q.actions.empty()) return true;
+    // As in takeQuit, the window filter does not apply to the quit.
+    if (q.quitPending && inRange(WM_QUIT, first, last)) return true;
+    for (const auto* list : {&q.posted, &q.input})
+        for (const Entry& entry : *list)
+            if (passes(entry, filter, first, last)) return true;
+    // Paint and timer messages are in no list, so their sources are asked.
+    if (inRange(WM_PAINT, first, last) && findWindowToPaint(filter) != 0) return true;
+    return inRange(WM_TIMER, first, last) && anyTimerDue(filter, GetTickCount());
+}
+
+// Takes the place of sleeping while a manual clock is installed, because sleeping would never make
+// a timer due. The handler may advance the clock or add work; true means that it is worth looking
+// again. Without a handler the answer is false.
+bool runIdleHandler() {
+    // Called through a reference, since a handler that keeps state, such as a count of its calls,
+    // would lose every update made to a copy.
+    auto& idle = queue().idleHandler;
+    return idle && idle();
 }
 
 // Without wait, handles what Qt has ready and returns. With wait, blocks until Qt has an event or
@@ -361,11 +398,11 @@
         // WM_QUIT is the message that ends the usual loop, hence FALSE for it and TRUE for the
         // others.
         if (platform::take(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
+        // Window procedures called during the look may have left new work behind. It is handled
+        // before the idle handler is asked, the loop is ended or the thread sleeps.
+        if (platform::workWaiting(hwnd, first, last)) continue;
         if (!platform::realClock()) {
-            // With a manual clock, sleeping would never make a timer due. The idle handler may
-            // advance the clock or add work, and returning true makes the loop look again.
-            auto& idle = queue().idleHandler;
-            if (idle && idle()) continue;
+            if (platform::runIdleHandler()) continue;
             // Nothing can ever arrive: end the loop as if the program were told to quit.
             *msg = platform::stamp(0, WM_QUIT, 0, 0);
             return FALSE;
@@ -381,14 +418,22 @@
     return platform::take(msg, hwnd, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
-// Returns as soon as something is queued or one wait has ended, so the caller must still check
-// whether a message is there.
+// Returns at once when a message could be retrieved, including WM_PAINT and WM_TIMER, which are
+// produced on demand. Otherwise it returns after one wait, so the caller must still check whether
+// a message is there.
 void WaitMessage() {
     platform::pumpQt(false);
     platform::runActions();
-    auto& q = queue();
-    if (!q.posted.empty() || !q.input.empty() || q.quitPending) return;
-    if (platform::realClock()) platform::pumpQt(true);
+    // No filters: the caller does not say which messages it will ask for next.
+    if (platform::workWaiting(0, 0, 0)) return;
+    if (platform::realClock()) {
+        platform::pumpQt(true);
+        return;
+    }
+    // With a manual clock, one call of the idle handler counts as the wait, so a loop of
+    // PeekMessage and WaitMessage can make progress as one with GetMessage does. The result is not
+    // needed, because the caller looks again in any case.
+    platform::runIdleHandler();
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
